The BerryCounterService tests can miss a broken counter. The bush fake returns the same number for the quota and for the berries to restore, and with a quota of 0 its total matches as well, so a counter that reads the wrong figure passes. The tests for active and picked berries check just the count they drive, so a change leaking into another count goes unnoticed. If the emitter never stops rescheduling, the quota test hangs instead of failing. Make these mistakes show up as ordinary test failures, without weakening any existing check.

The counter's job is to keep several numbers apart: how many berries were emitted, how many are on the bush, how many were picked validly, and what the quota is. The tests should therefore fail when one number is taken for another. At present several such mix-ups pass, and one kind of failure does not end at all.

The first cause is in the bush fake. `BerriesCountTotal` returns `_quota * 3` and `BerriesCountToRestore` returns `_quota`. The comment there already admits that the count to restore would not be told apart from the quota. With a quota of 12 the total is 36, which is distinguishable, but the restore figure is 12, so a counter built on it reports exactly the expected number.

Multiplication has a second weakness that the comment does not mention. With a quota of 0, three times the quota is also 0, so in `QuotaOfZeroCountsAsEmittedFromTheStart` all three figures are equal. A counter that reads the total there still says that the quota is obtained, and the test accepts it.

I make both figures a fixed amount larger than the quota: 1000 more for the total and 500 more for the restore count. For a quota of 12 they become 1012 and 512, and for a quota of 0 they become 1000 and 500. The amounts are arbitrary, but because they are added and differ from each other, the three figures are distinct for every quota that the tests use. Another factor, such as 2 for the restore count, would solve the case of 12 and leave the case of 0 as it is.

The second cause is the loop in `EmittedCountReachesTheQuotaExactlyAndNeverExceedsIt`. It runs tasks while any are pending and has no other way out. The counter compares the emitted count with the quota by equality, so a counter that steps over the quota never reports it as obtained. If each emission were counted as three, a quota of 4 would give 3, then 6, and never 4. The emitter would then probably keep scheduling, and the present loop would spin until something outside the test kills it.

I want that case to be an ordinary failure with a readable message. A helper on the fixture runs pending tasks up to a given number of runs and then expects the queue to be empty. For the quota of 4 I allow 8 runs. Emit makes the first berry and three runs make the rest, so 8 is enough even if the emitter schedules one last attempt that finds the quota already filled. I do not pin the exact number of runs, because that belongs to the emitter and not to the counter.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would not end the test anyway. Continuing is also useful here, because the checks after it then show which emitted count the runaway chain reached.

The same test checks `IsTotalCountObtained` only at the end, when it must be true. A counter that reports the quota as obtained too early would probably stop the chain, and the final count would catch that. Still, the failure would not say at which count the answer changed. The subscriber that counts emissions can record the emitted count whenever the quota reads as obtained. It is added after `Make`, so it stands behind the counter's own handler and reads fresh numbers. The recorded list must be exactly 4.

The third cause is that the tests for active and picked berries look at one count each. In the active berries test `seen` holds values of `ActiveCount`, and the loop over picked states compares only `CollectedCount`. Suppose the handler for the active berries also raised the emitted count. That test makes two additions and two removals, so the emitted count would end at 4, and the present checks would still pass because nobody reads it.

I add a small fixture method that returns the emitted, active, collected and total counts as a vector. In the example above, the check after the four changes expects 0, 1, 0, 10 and would get 4, 1, 0, 10. I prefer a returned vector to a helper that asserts each count by itself, because the failure then points at the line in the test, and gtest prints both lists in full. The file already compares integer vectors in this way. The price is that the order of the four numbers has to be remembered, so a comment at the method states it.

The existing assertions stay where they are, and the full comparison stands beside them. In the active berries test I also take the second berry off after `seen` has been checked, so the count is seen to return to 0. In the loop over picked states the full comparison runs after every case, so the invalid and the null state are also shown to leave the other counts alone. In the test with a quota of 0, I check `TotalCount` directly and count emissions with a subscriber. A zero in `EmittedCount` alone could also come from a counter that missed an emission.

Separate sharpened tests still leave the mixed situation open, in which the counts are nonzero together. I therefore add a test that emits three berries, puts two on the bush and picks one. At that point the counts are 3, 2, 1 and 10, so no two are equal and a swapped accessor cannot hide. Removing one berry must then change only the active count, and one more emission must change only the emitted count, which ends at 4, 1, 1 and 10. These numbers stay far below the limits of 100 in the fake's delay setting, so the emitter should not hold anything back.

A second new test covers what fills the quota. With a quota of 2, two berries on the bush and two valid picks must not make `IsTotalCountObtained` true, because nothing has been emitted yet. Afterwards the emitter runs its chain, and the quota must read as obtained with two emitted berries. A counter that compared the quota with the active or the collected count would already fail at the first expectation.

Nothing in the production code has to change for this. The counter's accessors return separate members, and `IsTotalCountObtained` compares the emitted count with the quota, so the new expectations follow from its present behaviour. I leave the emitter's restart after `StopEmitting` alone, because that is a question about the emitter. The one thing to confirm when the tests run is that the counter's constructor takes its quota from `BerriesCountLevel`, which the name of its member strongly suggests. If it read the restore count, the new figures would reveal exactly that error.

@@ -32,10 +32,11 @@
     int EntityID() const override { return 1; }
     std::shared_ptr<data::IBerryEntity> DependentEntity() const override { return nullptr; }
     int BerriesCountLevel() const override { return _quota; }
-    // Three times the quota, so a counter reading this figure would report 36 where the first test
-    // expects 12. The count to restore equals the quota and would not be told apart.
-    int BerriesCountTotal() const override { return _quota * 3; }
-    int BerriesCountToRestore() const override { return _quota; }
+    // The other two figures lie a fixed amount above the quota, so the three differ for every quota,
+    // 0 included. A counter reading the wrong one would report 1012 or 512 where the first test
+    // expects 12.
+    int BerriesCountTotal() const override { return _quota + 1000; }
+    int BerriesCountToRestore() const override { return _quota + 500; }
     float BerryRestoringTimeInSeconds() const override { return 60.0f; }
     const std::vector<data::OVDelaySetting>& DelaySettings() const override { return _settings; }
 
@@ -77,6 +78,22 @@
         locator->Add<ICounterService>(counter);
     }
 
+    // Emitted, active, collected and total count, in this order. Comparing them together also
+    // catches a count that moves when only another one should.
+    std::vector<int> Counts() const {
+        return {counter->EmittedCount(), counter->ActiveCount(), counter->CollectedCount(),
+                counter->TotalCount()};
+    }
+
+    // Runs the pending tasks, and those they schedule, until none is left. A chain that is still
+    // going after maxRuns fails the test instead of hanging it.
+    void RunAllTasks(int maxRuns) {
+        for (int run = 0; run < maxRuns && !tasks->tasks.empty(); ++run) {
+            tasks->RunNext();
+        }
+        EXPECT_TRUE(tasks->tasks.empty()) << "a task is still pending after " << maxRuns << " runs";
+    }
+
     std::shared_ptr<data::SimpleLocator> locator = std::make_shared<data::SimpleLocator>();
     std::shared_ptr<LevelContext> context = std::make_shared<LevelContext>();
     std::shared_ptr<fakes::emitter::ManualDelayedTaskService> tasks =
@@ -98,14 +115,21 @@
 TEST_F(BerryCounterServiceTest, EmittedCountReachesTheQuotaExactlyAndNeverExceedsIt) {
     Make(4);
     int emits = 0;
-    emitter->OnEmit().Add(common::Action<>::From([&] { ++emits; }));
-    emitter->Emit();
-    // Each run takes one task out and may schedule the next, so the loop ends only when the
+    // The emitted counts at which the quota reads as obtained; the counter has already counted the
+    // new berry when this handler runs.
+    std::vector<int> obtainedAt;
+    emitter->OnEmit().Add(common::Action<>::From([&] {
+        ++emits;
+        if (counter->IsTotalCountObtained()) {
+            obtainedAt.push_back(counter->EmittedCount());
+        }
+    }));
+    emitter->Emit();
+    // Each run takes one task out and may schedule the next, so the queue empties only when the
     // emitter stops rescheduling. With a quota of 4, Emit makes the first berry and three runs
-    // make the rest.
-    while (!tasks->tasks.empty()) {
-        tasks->RunNext();
-    }
+    // make the rest, so 8 runs are more than enough.
+    RunAllTasks(8);
+    EXPECT_EQ(obtainedAt, (std::vector<int>{4}));
     EXPECT_EQ(counter->EmittedCount(), 4);
     EXPECT_EQ(emits, 4);
     EXPECT_TRUE(counter->IsTotalCountObtained());
@@ -128,9 +152,14 @@
 
 TEST_F(BerryCounterServiceTest, QuotaOfZeroCountsAsEmittedFromTheStart) {
     Make(0);
+    int emits = 0;
+    emitter->OnEmit().Add(common::Action<>::From([&] { ++emits; }));
+    EXPECT_EQ(counter->TotalCount(), 0);
     // Zero emitted already equals a quota of zero, so the Emit below must do nothing.
     EXPECT_TRUE(counter->IsTotalCountObtained());
     emitter->Emit();
+    // Counted here as well, since a counter that missed an emission would also report 0.
+    EXPECT_EQ(emits, 0);
     EXPECT_EQ(counter->EmittedCount(), 0);
     EXPECT_TRUE(tasks->tasks.empty());
 }
@@ -149,6 +178,10 @@
     // adds the fourth entry.
     context->ActiveBerries().Remove(first);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 1}));
+    // The berries came without an emission or a pick, so only the active count has moved.
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0, 10}));
+    context->ActiveBerries().Remove(second);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 10}));
 }
 
 TEST_F(BerryCounterServiceTest, OnlyValidPickedStatesAreCollected) {
@@ -168,6 +201,8 @@
     for (const Case& c : cases) {
         counter->UpdateCollectedCount(c.state);
         EXPECT_EQ(counter->CollectedCount(), c.collectedAfter);
+        // A pick, counted or not, leaves the other counts alone.
+        EXPECT_EQ(Counts(), (std::vector<int>{0, 0, c.collectedAfter, 10}));
     }
 }
 
@@ -181,5 +216,40 @@
     EXPECT_EQ(counter->EmittedCount(), 1);
 }
 
+TEST_F(BerryCounterServiceTest, EachCountMovesOnlyWithItsOwnSource) {
+    Make(10);
+    emitter->Emit();
+    tasks->RunNext();
+    tasks->RunNext();
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 0, 0, 10}));
+    auto first = std::make_shared<FakeBerry>();
+    auto second = std::make_shared<FakeBerry>();
+    context->ActiveBerries().Add(first);
+    context->ActiveBerries().Add(second);
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 2, 0, 10}));
+    // From here no two counts are equal, so one returned in place of another shows.
+    counter->UpdateCollectedCount(std::make_shared<FakeState>(true));
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 2, 1, 10}));
+    context->ActiveBerries().Remove(first);
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 1, 1, 10}));
+    tasks->RunNext();
+    EXPECT_EQ(Counts(), (std::vector<int>{4, 1, 1, 10}));
+}
+
+TEST_F(BerryCounterServiceTest, OnlyEmittedBerriesFillTheQuota) {
+    Make(2);
+    // Two berries on the bush and two valid picks both match the quota, but none was emitted.
+    for (int i = 0; i < 2; ++i) {
+        context->ActiveBerries().Add(std::make_shared<FakeBerry>());
+        counter->UpdateCollectedCount(std::make_shared<FakeState>(true));
+    }
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 2, 2, 2}));
+    EXPECT_FALSE(counter->IsTotalCountObtained());
+    emitter->Emit();
+    RunAllTasks(4);
+    EXPECT_EQ(counter->EmittedCount(), 2);
+    EXPECT_TRUE(counter->IsTotalCountObtained());
+}
+
 } // namespace
 } // namespace ov::businesslogic
